When a reconcile walk is cut off partway through an origin, the next frame resumes at the stored cursor seq, even if the plan's basis has since been replaced and shows that the peer now holds later ops of that origin. The peer is then sent ops it has just told us it has. A resumed origin should start behind the watermark in the current basis when that lies further on. A lower or missing watermark must not move the walk back. If nothing is left to send, the walk should still pass the origin with an empty frame.

A plan walks the origins of the op log, and a run that does not fit one frame leaves the cursor inside its origin. `plan_advance` stores that place as a `CursorAt` with the last sent seq plus one, so a run that ends at 640 resumes at 641. The next `draft_from_plan` takes the `CursorAt` branch and calls `read_run` with `at->seq` directly. `plan.basis` is not consulted in that branch, although it is part of the same `ActivePlan`.

That is harmless while the basis stays the one the origin was entered with, because the cursor is then already behind its watermark. It matters once the basis is replaced while the walk stands inside the origin, which `OpsWorks` probably does when a peer sends a fresh Hello. The replacement can carry a higher watermark, since the peer may have received the same ops from another device in the meantime. The current branch ignores that and spends frames on ops the peer already holds.

Take a cursor at 641 for origin A, a new watermark of 900 for A and ops up to 1200 within the bound. Today the read starts at 641, so the frame opens with ops that the peer has. With the change the resume seq is the larger of 641 and 901, so the read starts at 901. If the new watermark is 300 instead, `plan_first_seq` gives 301, which is below 641, and the read starts at 641 exactly as it does now.

The second case is deliberate. A lower watermark, an origin missing from the map, or a collapsed basis could suggest starting again from an earlier seq, but the ops between that seq and the cursor were already delivered by the walk or held by the peer before. Moving back would send ops that were already delivered or held, and repeated replacements could keep the walk from finishing the origin. So the new `plan_resume_seq` only ever moves forward from the cursor, and it reuses `plan_first_seq` so that a watermark is interpreted in one place.

I considered moving the cursor at the moment the basis is replaced, but the replacement happens outside this code, and a cursor changed while a frame is out would be overwritten when that frame commits. Working out the start at read time avoids this. The stored cursor stays as it is, a frame's spec still records the cursor it was prepared from, and the current basis is applied on every read, including the read after a rollback.

The remaining edge is a peer that holds everything left of the origin. If the watermark is the largest int64, `plan_first_seq` returns nullopt, because no seq can follow it, and the branch then skips the read and keeps an empty `Run`. If the watermark is merely past the last op within the bound, the read itself comes back empty. Both cases reach the existing empty-frame return, which moves the cursor past the origin on commit. I do not go straight on to the next origin in the same call, because `prepare_next` promises a limit of 64 origins per call and the empty frame already does the job.

The transports compare the result of `next_read` with a remembered one to decide whether preparing again is worthwhile. That comparison stays sound, because `NextRead` carries the whole plan, and the rows read still depend only on the cursor, basis and bound. Four comments in this file do need attention: the file header says an undelivered frame is read again from the same place, the example in `plan_advance` says the plan resumes at 641, the note on the empty run in `draft_from_plan` names only the row limit as its cause, and the note in `rollback` should mention that the start may have moved.

A test should leave a plan at a `CursorAt`, replace the basis with a higher watermark for that origin, and check that the first op of the next frame follows that watermark. It should also pin that a lower watermark and a collapsed basis both leave the start at the cursor, and that a watermark past the last op gives an empty frame whose commit moves the walk to the next origin. Rolling back a frame, raising the watermark and preparing again covers the remaining path.

@@ -2,7 +2,9 @@
  * Turns one target's work into frames, one at a time. prepare_next reads a draft from the front
  * range or the plan, draws a seq and records how the position would move; commit applies that move
  * and rollback forgets it. Because positions change only on commit, a frame that was not delivered
- * is read again from the same place. Both calls need the token of the frame in flight.
+ * is read again from the same place, unless the plan's basis was swapped meanwhile and shows that
+ * the peer now holds more of the origin: then the read starts behind what the peer holds. Both
+ * calls need the token of the frame in flight.
  */
 #include "sync/ops_serve/peer_work.h"
 
@@ -34,7 +36,8 @@
 };
 
 // An incomplete run must hold at least one op, since back() is read. If its last seq is 640, the
-// plan resumes at 641; read_run refuses the largest int64, so the + 1 can't overflow.
+// cursor moves to 641; read_run refuses the largest int64, so the + 1 can't overflow. The cursor is
+// the earliest seq the next run can start at: plan_resume_seq may start it later.
 Advance plan_advance(const std::string& origin, const Run& run) {
   if (run.complete) return CursorTo{CursorAfter{origin}};
   return CursorTo{CursorAt{origin, run.ops.back().origin_seq + 1}};
@@ -52,12 +55,28 @@
   return entry->second + 1;
 }
 
+// The seq at which the walk goes on inside the origin of `at`; nullopt when the peer holds all.
+// The basis may have been swapped since the cursor was set. Example: the cursor is at 641 and the
+// new basis has a watermark of 900, so the walk goes on at 901.
+std::optional<int64_t> plan_resume_seq(const PendingReconcile& basis, const CursorAt& at) {
+  const std::optional<int64_t> first = plan_first_seq(basis, at.origin);
+  // A lower watermark, a missing origin or a collapsed basis never moves the walk back: the ops
+  // before the cursor were delivered by this plan or were held by the peer already.
+  if (first && *first < at.seq) return at.seq;
+  return first;
+}
+
 Result<Draft> draft_from_plan(db::Connection& conn, const ActivePlan& plan) {
   const FromPlan spec{plan.cursor};
   if (const auto* at = std::get_if<CursorAt>(&plan.cursor)) {
-    QV_ASSIGN(Run run, read_run(conn, at->origin, at->seq, plan.bound));
-    // Reached when the previous run stopped exactly at the row limit with nothing behind it. The
-    // empty frame still has to be committed to move the cursor past the origin.
+    // Stays empty, without a read, when no seq can follow the peer's watermark.
+    Run run;
+    if (const auto from = plan_resume_seq(plan.basis, *at)) {
+      QV_ASSIGN(run, read_run(conn, at->origin, *from, plan.bound));
+    }
+    // Reached when the previous run stopped exactly at the row limit with nothing behind it, or
+    // when a swapped basis shows that the peer holds the rest. The empty frame still has to be
+    // committed to move the cursor past the origin.
     if (run.ops.empty()) return Draft{spec, CursorTo{CursorAfter{at->origin}}, at->origin, {}};
     Advance advance = plan_advance(at->origin, run);
     return Draft{spec, std::move(advance), at->origin, std::move(run.ops)};
@@ -188,7 +207,8 @@
 Status PeerWork::rollback(uint64_t given_work_id, uint64_t given_seq) {
   QV_TRY(check_token(*this, given_work_id, given_seq));
   // Cursor, ranges and turn are untouched, so the next prepare_next serves the same source again
-  // under a new seq, and the old token no longer matches.
+  // under a new seq, and the old token no longer matches. A basis swapped while the frame was out
+  // applies to that read too, so a plan's run may then start further on.
   inflight.reset();
   return {};
 }
